Reinterpretations recorded in one operation list are dispatched together between one barrier batch and another. If one of them samples a tile copy that an earlier one in the list writes, it reads a texture that is still in the layout for writing, and nothing makes the second dispatch wait for the first. The same hazard exists when a later reinterpretation writes a copy that an earlier one samples or writes. Such dependent reinterpretations should take effect in list order and find their sources readable, so that chained tiles get defined pixels. Lists with independent reinterpretations should record the same commands as today.

The comment above the preparation of a reinterpretation says that chains are meant to work: the destination of one reinterpretation can be the source of the next, and a skip travels along with it. So sizing a chain is already a considered case. What I need to look at is whether recording keeps the same promise, because a destination with the right size is of little use if the dispatch that reads it runs against a texture that is still being written.

It does not keep it. The recording block clears the two barrier lists, moves the destination of every gathered entry to GENERAL in one batch, binds the pipeline, runs all the dispatches one after another, and then moves all the destinations to SHADER_READ in a second batch. There is nothing between two dispatches. That is right as long as no entry touches a texture that another entry writes, and wrong as soon as one does.

The comment inside that block shows where the assumption comes from. It expects sources to be readable already because the barriers after the copies, or after an earlier recording, leave them that way. A source that is produced by another entry of the same recording fits neither case. It has just been moved to GENERAL as a destination, and it returns to SHADER_READ only after the last dispatch.

Take a list that reinterprets copy 1 into copy 2 and then copy 2 into copy 3. Today the first batch moves 2 and 3 to GENERAL. The first dispatch writes 2, and the second samples 2 through a descriptor that recordReinterpretation wrote with SHADER_READ. The layout in the descriptor disagrees with the real one, and no barrier orders the write before the read. The content of copy 3 is therefore undefined, even if some drivers happen to give the expected picture.

The interface is explicit on this point: the layout given to writeTexture has to be the one the texture is in when shaders read it, so a barrier must have brought it there. Writing GENERAL into the source descriptor would only remove the mismatch. The second dispatch would still not wait for the first, so a barrier between them is needed in any case, and then the texture may as well go to the layout that the descriptor already names.

Two related orders have the same cause. If an earlier entry samples a copy that a later entry writes, the first batch moves that copy to GENERAL before the earlier entry has read it. If two entries write the same copy, their writes are unordered, and either one's pixels may remain. I want to treat all three as dependencies. Two entries that merely sample the same source don't disturb each other and should stay together.

My solution is to give each ReinterpretEntry a pass number when it is gathered. reinterpretPass compares the new source and destination with the entries already in the list. For each earlier entry that writes the new source, reads the new destination or writes the new destination, the result is at least that entry's pass plus one. Without such an entry it stays 0. Only earlier entries are considered, so a dependency always follows list order.

The recording block then does for each pass what it does today for the whole list: barriers to GENERAL for that pass's destinations, its dispatches, and barriers back to SHADER_READ. For the chain above, 1 into 2 gets pass 0 and 2 into 3 gets pass 1. Copy 2 goes to GENERAL, is written and returns to SHADER_READ, and only then does copy 3 go to GENERAL and the second dispatch sample copy 2. That makes four barrier batches where there are two today, which is the price of ordering the dispatches.

A simpler way would be to walk the list and close the current batch whenever an entry conflicts with it. It needs no number per entry, but it splits more than necessary. With 1 into 2, 2 into 3, 4 into 5 and 5 into 6, it would put the third entry beside the second, and the fourth would then need a third batch. With pass numbers, the first and third entries share pass 0 and the second and fourth share pass 1. Moving an entry forward like this is safe, because any entry it conflicts with gets a different pass, in list order.

A barrier batch before every dispatch would be simpler still, but it would also serialise independent reinterpretations, and those are probably the usual case. With 1 into 2 and 1 into 3, neither entry writes what the other touches, so both get pass 0. The loop runs once and records one batch to GENERAL, the pipeline and layout, two dispatches and one batch to SHADER_READ. That is the present sequence, in the present order. For this reason I bind the pipeline and layout inside pass 0, after its barriers, and not ahead of the loop.

Both barrier lists have to be emptied at the start of each pass, not just once. If the list for SHADER_READ kept copy 2 in pass 1, the extra entry would only be redundant, but a leftover GENERAL entry would move copy 2 back to the layout for writing just before it is sampled. I also keep the batch after one pass separate from the batch before the next. addBarrier keeps one layout per texture, so with a repeated destination a merged batch would drop the move to SHADER_READ and leave only GENERAL.

The number of passes is the highest pass plus one. No pass in between can be empty, because an entry gets pass n + 1 only when an earlier entry has pass n. The search over earlier entries is quadratic for the list as a whole, and each pass walks the full list again. One list probably holds only a handful of reinterpretations, and addBarrier already relies on linear searches, so a lookup table would be more code for no real gain.

The batch at the end of each pass uses kReadStages, which covers compute as well as graphics, so it can order a following dispatch just as it orders later draws. The constants are still held by value in each entry, and every dispatch keeps its own descriptor set, so running entries in a different order from the one they were gathered in changes nothing about what each of them reads. The group counts are unaffected too: a resolution of 32 still gives 39 / 8 = 4 groups.

A test should record the chain of 1 into 2 and 2 into 3 and check that copy 2 is moved to SHADER_READ between the two dispatches, and that copy 3 goes to GENERAL only after that. A second should use two independent entries and pin one barrier batch on each side of both dispatches. Further cases should cover a destination that an earlier entry samples and a destination written twice, where the dispatches must have barriers between them. The four-entry example is worth including, since it distinguishes two passes from three.

@@ -3,7 +3,9 @@
 // taken from before the framebuffer renderer binds anything; recording
 // draws the CPU-write patches at once and gathers copies and
 // reinterpretations into scratch lists, so that each group is recorded
-// between a single barrier batch before and a single one after.
+// between a single barrier batch before and a single one after. The copies
+// are one such group; reinterpretations that depend on each other, as when
+// one reads what another writes, are split into passes, each its own group.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,9 @@
   rhi::RenderTexture* destination = nullptr;
   FbReinterpretCB constants;
   rhi::RenderDescriptorSet* set = nullptr;
+  // Entries with the same number don't depend on each other and share their barrier batches. The
+  // passes are recorded in rising order.
+  std::uint32_t pass = 0;
 };
 
 // Per thread, so that the workload and present threads can each record
@@ -112,6 +117,23 @@
   // An empty batch records nothing, so callers don't have to test their lists first.
   if (barriers.empty()) return;
   list->insertBarriers(stages, nullptr, 0, barriers.data(), static_cast<std::uint32_t>(barriers.size()));
+}
+
+// The first pass in which a reinterpretation can run, given the ones gathered before it. It has to
+// come after each earlier one that writes its source (a chain), samples its destination or writes
+// the same destination. Two that only sample the same source can share a pass.
+std::uint32_t reinterpretPass(const std::vector<ReinterpretEntry>& earlier, const rhi::RenderTexture* source,
+                              const rhi::RenderTexture* destination) {
+  std::uint32_t pass = 0;
+  // With 1 into 2, 2 into 3 and 1 into 4, the passes are 0, 1 and 0. A linear search is enough
+  // here as well, since one list holds few reinterpretations.
+  for (const ReinterpretEntry& e : earlier) {
+    const bool writesSource = e.destination == source;
+    const bool readsDestination = e.source == destination;
+    const bool writesDestination = e.destination == destination;
+    if (writesSource || readsDestination || writesDestination) pass = std::max(pass, e.pass + 1);
+  }
+  return pass;
 }
 
 // Several tile copies often read one target. The sorted insert keeps the list free of duplicates,
@@ -281,7 +303,8 @@
 
 // Sizes the destination from the source's current size, so the source must have been prepared
 // first. A chain works the same way: the destination of one reinterpretation can be the source of
-// the next, and a skip is passed along with it.
+// the next, and a skip is passed along with it. When a chain is recorded, reinterpretPass puts each
+// link into a later pass than the one whose result it reads.
 void FramebufferTracker::prepareReinterpretation(CommandWorker* worker,
                                                  const FramebufferOperation::ReinterpretTileFields& o,
                                                  bool highPrecision) {
@@ -429,27 +452,41 @@
   }
 
   if (!scratch.reinterprets.empty()) {
-    // The lists still hold the copies' barriers. Left in, they would move finished copies back to
-    // the layout for writing.
-    scratch.beforeBarriers.clear();
-    scratch.afterBarriers.clear();
-    // Only destinations are moved. Sources are expected to be in the readable layout already,
-    // which is where the barriers after the copies, or after an earlier recording, leave them.
-    for (const ReinterpretEntry& e : scratch.reinterprets)
-      addBarrier(scratch.beforeBarriers, e.destination, RenderTextureLayout::GENERAL);
-    recordBarriers(list, rhi::RenderBarrierStage::COMPUTE, scratch.beforeBarriers);
-    list->bindPipeline(pipelines.framebufferReinterpretPipeline.get());
-    list->bindComputeLayout(pipelines.framebufferReinterpretLayout.get());
-    for (const ReinterpretEntry& e : scratch.reinterprets) {
-      list->bindComputeDescriptorSet(e.set, 0);
-      list->pushComputeConstants(0, &e.constants, 0, sizeof(e.constants));
-      // One group for every started block of 8 texels: a width of 100 gives 107 / 8 = 13 groups,
-      // the last of them partly outside the image.
-      list->dispatch((e.constants.resolution[0] + 7) / 8, (e.constants.resolution[1] + 7) / 8, 1);
-    }
-    for (const ReinterpretEntry& e : scratch.reinterprets)
-      addBarrier(scratch.afterBarriers, e.destination, RenderTextureLayout::SHADER_READ);
-    recordBarriers(list, kReadStages, scratch.afterBarriers);
+    // No pass below the count is empty: an entry is put into pass n + 1 only because of an earlier
+    // one in pass n.
+    std::uint32_t passCount = 0;
+    for (const ReinterpretEntry& e : scratch.reinterprets) passCount = std::max(passCount, e.pass + 1);
+    for (std::uint32_t pass = 0; pass < passCount; ++pass) {
+      // The lists still hold the barriers of the copies or of the pass before. Left in, they would
+      // move finished textures back to a layout for writing.
+      scratch.beforeBarriers.clear();
+      scratch.afterBarriers.clear();
+      // Only destinations are moved. Sources are expected to be in the readable layout already,
+      // which is where the barriers after the copies, after an earlier pass, or after an earlier
+      // recording, leave them.
+      for (const ReinterpretEntry& e : scratch.reinterprets) {
+        if (e.pass == pass) addBarrier(scratch.beforeBarriers, e.destination, RenderTextureLayout::GENERAL);
+      }
+      recordBarriers(list, rhi::RenderBarrierStage::COMPUTE, scratch.beforeBarriers);
+      // Both stay bound for the later passes, as barriers don't unbind them.
+      if (pass == 0) {
+        list->bindPipeline(pipelines.framebufferReinterpretPipeline.get());
+        list->bindComputeLayout(pipelines.framebufferReinterpretLayout.get());
+      }
+      for (const ReinterpretEntry& e : scratch.reinterprets) {
+        if (e.pass != pass) continue;
+        list->bindComputeDescriptorSet(e.set, 0);
+        list->pushComputeConstants(0, &e.constants, 0, sizeof(e.constants));
+        // One group for every started block of 8 texels: a width of 100 gives 107 / 8 = 13 groups,
+        // the last of them partly outside the image.
+        list->dispatch((e.constants.resolution[0] + 7) / 8, (e.constants.resolution[1] + 7) / 8, 1);
+      }
+      // The read stages include compute, so the next pass can sample these results.
+      for (const ReinterpretEntry& e : scratch.reinterprets) {
+        if (e.pass == pass) addBarrier(scratch.afterBarriers, e.destination, RenderTextureLayout::SHADER_READ);
+      }
+      recordBarriers(list, kReadStages, scratch.afterBarriers);
+    }
   }
 }
 
@@ -650,7 +687,15 @@
     set->writeTexture(slot->gOutput, dst->texture.get(), RenderTextureLayout::GENERAL);
     set->writeTexture(slot->gInputTLUT, palette, RenderTextureLayout::SHADER_READ);
   }
-  c.scratch.reinterprets.push_back({src->texture.get(), dst->texture.get(), k, slot->descriptorSet.get()});
+
+  ReinterpretEntry entry;
+  entry.source = src->texture.get();
+  entry.destination = dst->texture.get();
+  entry.constants = k;
+  entry.set = slot->descriptorSet.get();
+  // Chosen before the entry joins the list, so it is compared with the earlier ones only.
+  entry.pass = reinterpretPass(c.scratch.reinterprets, entry.source, entry.destination);
+  c.scratch.reinterprets.push_back(entry);
 }
 
 }  // namespace render
